The catalogue extension test is hard to read and, in one place, too lenient. Its refusal cases are nested pairs read through first and second, its run is a flat word list where options and values blur together, and its checks of the usage and help compare raw search positions. The check that Testfall's option follows Gamma's threshold even passes when the threshold is missing from the usage. Please make these cases say what they give and expect, and make the order checks fail, naming the missing text, when either option is absent. Keep everything checked today.

The awkwardness here comes from values that are known only by their position. A refusal case is a std::pair of a word vector and a message, a run is a flat vector of words, and a place in the usage is the integer that wxString::Find returns. In each case the reader has to recall what the position means, and for the integers the test itself can get it wrong.

The integers are the most serious part. The order check is EXPECT_LT on usage.Find("--gamma-threshold=") and usage.Find("--testfall-power="). Find returns wxNOT_FOUND, which is -1, when the text is absent, and -1 is less than any real position. If the usage lost Gamma's threshold altogether, the comparison would still hold, and the check would report an order between two options of which only one exists.

Suppose --testfall-power= stands at position 2000 and --gamma-threshold= is gone. Today the check compares -1 with 2000 and passes. With a helper that first requires both parts, the same usage fails, and the failure says that "--gamma-threshold=" is not in the text, followed by the text. When both are present, say at 1800 and 2000, the result is a pass before and after.

The opposite absence is caught already, but poorly. If --testfall-power= were missing, the first EXPECT_LT would compare a real position with -1 and fail, printing two numbers and none of the usage. Whoever reads that has to know that -1 means missing. The same helper turns it into a sentence about the missing part, so both directions end up with the same kind of report.

I could keep the raw comparisons and put an extra EXPECT_NE against wxNOT_FOUND before them. That closes the hole but adds more of the idiom that caused it, and the next order check could forget the guard again. A function returning testing::AssertionResult fits better: GoogleTest is already used here, EXPECT_TRUE prints the message it carries, and the rule about missing parts lives in one place.

So I want two helpers in the anonymous namespace. Holds looks for one part and, on failure, gives the part and the whole text that was searched. HoldsInOrder calls Holds for both parts, returns the first failure as it is, and compares the positions only afterwards. Since both positions are then real, the less-than comparison means what it says.

With Holds available, the two loops over const char* lists in the usage and help test lose their reason to exist. They are there to share a SCOPED_TRACE and an EXPECT_NE, both of which the helper covers. Written as one EXPECT_TRUE per part, each expectation has its own line number in a failure, and the comments about <str> and about the line breaks sit directly above the lines they explain. The strings themselves stay character for character, because they are what the test pins down.

The refusal table is the next positional case. Its type is a pair of a vector of words and a string, and the loop reads refusal.first and refusal.second. The empty braces in the first row mean that no option is given, which is only clear after looking up what TestfallRun does with an empty vector. A small struct, PowerRefusal, with the members power and message states it directly.

For the power I choose std::optional<std::string>. The only thing that varies between these runs is whether the power is given and as what text, so std::nullopt expresses the first row exactly. An empty string would be a poor substitute, since an option given with an empty value is a different command line from one without the option. I keep text instead of a double because the message repeats the value, as in "--testfall-power 9", and the words handed to the parser should stay as they are typed.

TestfallRun then takes the power instead of arbitrary further words. Its calls in the test of the command line pass only --testfall-power or nothing, so no case loses the ability to say something it says now. The successful run becomes TestfallRun("2.5"), and the string literal converts to the optional implicitly. This also matches TestfallParameters, which already takes its power as an argument.

Inside TestfallRun, the flat word list is wrapped at the line width, so "--friction-algo" ends one line and its value "reach-angle" starts the next. That reads badly, because "--reach-angle" is also an option a few words later. Holding the run as name and value pairs, one per row, shows what belongs together, and a short loop with a structured binding flattens them. A pair is acceptable in this spot because the binding names both halves at once and nothing reads first or second.

The words that reach Parse must not change. For "9" the old function gives the common words followed by "--testfall-power" and "9"; the new one appends the same pair last and flattens in order, so the sequence is identical. For std::nullopt nothing is appended, just as the empty vector adds nothing today. The expected action and the three messages therefore stay as they are, and so does clearing the log before each case.

On the language side, the change needs <optional> for the new type and <utility> for std::pair. The test uses std::pair already while its own standard includes are <string> and <vector>, so naming <utility> is right in any case. The parameter header of the program holds std::optional members, so C++17 is already required, and the structured binding asks for nothing newer. I stay within GoogleTest proper, because matchers from its companion library would probably need another link dependency for little gain.

One point still deserves a check: the stricter order check needs --gamma-threshold= to be in the usage really, which the present one never proves. It is probably there, since the catalogue has an option with the id GammaThreshold and the comment above the check counts on the program's spreading options being listed. No new test is needed to pin this down. The tightened expectation does that itself, and the second one, between --testfall-power= and --friction-algo=, goes through the same helper.

@@ -4,7 +4,9 @@
 // The window's choice of spreading algorithm gets its entries from the catalogue once the
 // parameter form is built from it; a window test of the same model belongs beside this one then.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +45,31 @@
     return parsed;
 }
 
-// Complete but for the model's own option, which the caller passes in more: with nothing added,
-// the missing power is the one thing left to refuse.
-std::vector<std::string> TestfallRun(std::vector<std::string> more) {
-    std::vector<std::string> words = {"--dem", "dem.tif", "--sources", "sources.tif", "--output-path", "/tmp/out",
-                                      "--output", "1", "--spreading-algo", "testfall", "--friction-algo",
-                                      "reach-angle", "--reach-angle", "20", "--persistence-algo", "weights"};
-    words.insert(words.end(), more.begin(), more.end());
+// A power that the command line refuses, and the whole message that refuses it.
+struct PowerRefusal {
+    std::optional<std::string> power;  // as typed; unset: the option is left out
+    std::string message;
+};
+
+// Complete but for the model's own option, which is added when a power is given: without one, the
+// missing power is the one thing left to refuse. The power is the text that a user would type.
+std::vector<std::string> TestfallRun(const std::optional<std::string>& power) {
+    std::vector<std::pair<std::string, std::string>> options = {
+        {"--dem", "dem.tif"},
+        {"--sources", "sources.tif"},
+        {"--output-path", "/tmp/out"},
+        {"--output", "1"},
+        {"--spreading-algo", "testfall"},
+        {"--friction-algo", "reach-angle"},
+        {"--reach-angle", "20"},
+        {"--persistence-algo", "weights"},
+    };
+    if (power) options.emplace_back("--testfall-power", *power);
+    std::vector<std::string> words;
+    for (const auto& [name, value] : options) {
+        words.push_back(name);
+        words.push_back(value);
+    }
     return words;
 }
 
@@ -68,6 +88,24 @@
     return p;
 }
 
+// Whether the text has the part somewhere; a failure gives the part and the whole text.
+testing::AssertionResult Holds(const wxString& text, const char* part) {
+    if (text.Find(part) != wxNOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the text has both parts, the first one earlier. Their presence is checked before their
+// order: Find gives -1 for a missing part, which would pass for a place before any other.
+testing::AssertionResult HoldsInOrder(const wxString& text, const char* first, const char* second) {
+    for (const char* part : {first, second}) {
+        const testing::AssertionResult held = Holds(text, part);
+        if (!held) return held;
+    }
+    if (text.Find(first) < text.Find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+                                       << text;
+}
+
 }  // namespace
 
 TEST(CatalogueExtension, TheCatalogueHoldsTheModel) {
@@ -83,25 +121,25 @@
 
 TEST(CatalogueExtension, TheCommandLineReadsItsOption) {
     stktest::LogCapture log;
-    Parsed parsed = Parse(TestfallRun({"--testfall-power", "2.5"}));
+    Parsed parsed = Parse(TestfallRun("2.5"));
     ASSERT_EQ(parsed.action, stkCommandLineAction::Run) << log.Dump();
     EXPECT_EQ(parsed.run.parameters.spreadingParameters.algorithm, "testfall");
     // 2.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(parsed.run.parameters.spreadingParameters.gammaExponent, 2.5);
 
     // Required, and refused outside its range, by its name.
-    const std::pair<std::vector<std::string>, std::string> refusals[] = {
-        {{}, "--testfall-power is required with --spreading-algo testfall."},
-        {{"--testfall-power", "9"}, "Testfall's power must be from 0.5 to 8 (--testfall-power 9)."},
-        {{"--testfall-power", "0.25"}, "Testfall's power must be from 0.5 to 8 (--testfall-power 0.25)."},
+    const PowerRefusal refusals[] = {
+        {std::nullopt, "--testfall-power is required with --spreading-algo testfall."},
+        {"9", "Testfall's power must be from 0.5 to 8 (--testfall-power 9)."},
+        {"0.25", "Testfall's power must be from 0.5 to 8 (--testfall-power 0.25)."},
     };
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.second);
+    for (const PowerRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
         log.Clear();
-        EXPECT_EQ(Parse(TestfallRun(refusal.first)).action, stkCommandLineAction::Error);
+        EXPECT_EQ(Parse(TestfallRun(refusal.power)).action, stkCommandLineAction::Error);
         // The whole list of errors is compared, so a second message would fail too; that is why
         // the log is cleared before each case.
-        EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{refusal.second});
+        EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{refusal.message});
     }
 }
 
@@ -110,24 +148,20 @@
     DescribeCommandLine(parser);
     const wxString usage = parser.GetUsageString();
     const wxString help = GetHelpText(parser);
+    EXPECT_TRUE(Holds(usage, "Spreading algorithm: holmgren, d8, dinf, fairfield, quinn, freeman, gamma, testfall"));
     // The option shows as <str> although its kind is Number: the parser takes it as text, and the
     // range is checked after parsing.
-    for (const char* part : {"Spreading algorithm: holmgren, d8, dinf, fairfield, quinn, freeman, gamma, testfall",
-                             "--testfall-power=<str>", "Spreading - Testfall's power (0.5 to 8)"}) {
-        SCOPED_TRACE(part);
-        EXPECT_NE(usage.Find(part), wxNOT_FOUND) << usage;
-    }
+    EXPECT_TRUE(Holds(usage, "--testfall-power=<str>"));
+    EXPECT_TRUE(Holds(usage, "Spreading - Testfall's power (0.5 to 8)"));
     // The line breaks at both ends make this match a whole line of the help.
-    for (const char* part : {"\n  testfall   a model that only the tests know\n",
-                             "--testfall-power", "the power of the slopes (0.5 to 8, required)"}) {
-        SCOPED_TRACE(part);
-        EXPECT_NE(help.Find(part), wxNOT_FOUND) << help;
-    }
+    EXPECT_TRUE(Holds(help, "\n  testfall   a model that only the tests know\n"));
+    EXPECT_TRUE(Holds(help, "--testfall-power"));
+    EXPECT_TRUE(Holds(help, "the power of the slopes (0.5 to 8, required)"));
     // Its option comes after the options of the program's spreading models.
-    EXPECT_LT(usage.Find("--gamma-threshold="), usage.Find("--testfall-power="));
+    EXPECT_TRUE(HoldsInOrder(usage, "--gamma-threshold=", "--testfall-power="));
     // Its row is appended to the option table, yet the option must be listed with the spreading
     // ones, before friction begins.
-    EXPECT_LT(usage.Find("--testfall-power="), usage.Find("--friction-algo="));
+    EXPECT_TRUE(HoldsInOrder(usage, "--testfall-power=", "--friction-algo="));
 }
 
 TEST(CatalogueExtension, TheParameterFileAndTheChecksKnowIt) {
